On the monitor page, ticking or clearing the override check box throws away a refresh rate that the user has picked but not yet applied: the list goes back to the current rate, and a following Apply silently ignores the choice. The picked rate should stay selected when the list still offers it after the box changes. Otherwise the list should show the current rate, as today.

In the IDC_MONITOR_OVERRIDE case, OnCommand stores the new override, asks the driver for its rates with QueryRefreshRates and then calls FillRateList. FillRateList empties the list, adds the mode's rates and selects the entry of the current rate. That is right when the page opens, but here the user may already have picked another rate. The pick exists only as the list's selection, so the refill loses it. ApplyRefreshRate works from the selected entry, so a later Apply finds the current rate there and changes nothing.

Suppose the current rate is 60, the list offers 60, 75 and 85, and the user picks 75 and then ticks the box. If the driver now reports 60, 75, 85 and 100, the present code leaves 60 selected. With the change, 75 is selected again. In the other direction, suppose the user picks 100 while the box is ticked and then clears it, and the driver reports only 60, 75 and 85. No entry carries 100 any more, so the selection that FillRateList made, 60, stands in both versions.

I read the pick before QueryRefreshRates runs, because that call writes both the rates and the current rate into the mode. PendingRate compares the selected entry's item data with mode.refreshRate and answers 0 when they are equal or when the list has no selection. The comparison matters: if the user has picked nothing and the query reports a different current rate, the list should follow the driver and not hold on to the old current rate. After the refill, SelectRate looks for the entry by its item data. Reusing the old index would be wrong, since the override can change which rates are listed and so shift the positions.

I considered making FillRateList itself keep the selection, but it also serves initialisation and a display change. After a display change, a rate picked for the previous mode should not carry over to the new one. Keeping the two helpers local to this page and calling them only in the override case leaves those paths as they are. The order of storing the override, querying the driver and filling the list also stays, because the query has to see the new override. The comment in that case says that the list is filled last, so it has to mention the selection that now follows.

A test should pick a rate other than the current one, toggle the box with a driver that still reports that rate at a different position, and expect the same rate to be selected. A second case should drop the picked rate from the reported list and expect the current rate. A third should leave the current rate selected, let the query report a new current rate, and expect the list to show the new one. An empty selection before the toggle should give the same result as today.

@@ -27,6 +27,28 @@
     {IDC_MONITOR_OVERRIDE, str::kOverrideCheckBox},
     {IDC_MONITOR_HELP, str::kHelp},
 };
+
+// The rate picked in the list but not applied yet; 0 when the list stands on the mode's current
+// rate or has no selection.
+int32_t PendingRate(const Platform& p, WindowHandle page, const DisplayMode& mode) {
+  const int32_t index = p.controls.ComboGetSelection(page, IDC_MONITOR_RATES);
+  if (index < 0) return 0;
+  const auto rate =
+      static_cast<int32_t>(p.controls.ComboGetItemData(page, IDC_MONITOR_RATES, index));
+  return rate == mode.refreshRate ? 0 : rate;
+}
+
+// Selects the entry of `rate`; without such an entry the selection stays as it is. The entry is
+// found by its item data, since its position can differ after the list was filled again.
+void SelectRate(const Platform& p, WindowHandle page, int32_t rate) {
+  const int32_t count = p.controls.ComboCount(page, IDC_MONITOR_RATES);
+  for (int32_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(p.controls.ComboGetItemData(page, IDC_MONITOR_RATES, i)) == rate) {
+      p.controls.ComboSetSelection(page, IDC_MONITOR_RATES, i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,11 +144,15 @@
       break;
     case IDC_MONITOR_OVERRIDE: {
       const bool checked = p.controls.IsButtonChecked(c.window, IDC_MONITOR_OVERRIDE);
+      // Read before the query, which replaces the current rate that the pick is compared with.
+      const int32_t pending = PendingRate(p, c.window, driver.mode());
       // The new override is stored before the driver is queried for rates, and the list is filled
-      // last, from the mode's rates after that query.
+      // after that query, from the mode's rates. Filling selects the current rate, so a rate
+      // that the user had picked is selected again last, if the list still has it.
       WriteDriverValue(p.registry, kOverrideKey, ModeValueName(driver.mode()), checked ? "1" : "");
       QueryRefreshRates(p.driver, driver.mode());
       FillRateList(p, c.window, driver.mode());
+      if (pending != 0) SelectRate(p, c.window, pending);
       break;
     }
     case IDC_MONITOR_PAD:
